The tests of the grid cell queries leave several edge cases unchecked. None covers a bunk cell whose only event is of a camper sign-up type, a cell whose only event is hidden, day 0 (the camp's opening day), or a cell query for a bunk, period, activity-location or activity that does not exist. Please add checks for these, because grid editing starts from these answers.

The bunk checks compare a mixed cell with three expected events and then ask for day 4, which gives an empty list because the bunk has nothing there. The checks on the activity end with swim, which counts 1 in the first period of day 2 and 0 in the second period, where it has no event. In both places the empty answer comes from a cell with no matching event at all. An answer that is empty because the filter removes the cell's only event is a different case, and it has no check of its own.

The header states what each query owes its caller. The bunk query leaves out camper sign-up types, the visible queries leave out hidden events, and EventCountAt counts hidden events too. An empty optional is reserved for a failed query. So a cell with one sign-up event must give a list without entries, and a cell with one hidden event must give an empty visible list, an EventCountAt of 1 and a visible count of 0 for the activity. An id that matches no row is not a failure either, so it must give an empty list or 0.

Day 0 deserves its own check because days of camp are counted from the opening date, so 0 is an ordinary day, while the value 0 elsewhere often means that something is absent. If a query took day 0 to mean no day, the checks on days 2 and 4 would still pass. With an event on day 0 in the first period, the new checks expect exactly that event from BunkEventsOfCell and VisibleEventsAt, and 1 from both counts.

I extend the two existing tests instead of writing new ones, because the bunk, the sign-up type, the camp's activity and p1 are already at hand there. The new events lie in cells that the earlier expectations do not ask about, and they are made after those expectations, so the earlier results cannot shift. For the hidden event I take the third period of day 2. The checks with the id 999999 ask about day 2, where the tests already have events. A query that ignored the bunk or the activity would therefore return something and fail, whereas on an empty day it would pass unnoticed. The id 999999 is probably far above any key that the test database hands out.

Two examples show the difference. For the bunk on day 5, the present lines make no event, so the sign-up filter is never tested alone there; the new lines put one sign-up event with the bunk's ticket in that cell and still expect an empty list. For the third period of day 2, nothing is asked today; the new lines expect EventCountAt to give 1 while VisibleEventCountOfAct gives 0 for the same cell. I do not check an event whose type id points to a missing row, because the header speaks only of events without a type.

@@ -45,6 +45,18 @@
     // A cell without events gives an empty list, not an empty optional; the latter would compare
     // unequal here.
     EXPECT_EQ(CellEvents::BunkEventsOfCell(bunk, 4, camp_.Periods[0]), QList<qint64>());
+    // The same when the filter on signup types removes the only event of the cell.
+    const qint64 signupAlone = EventOn(5, 1, signup);
+    BunkTicket(signupAlone, bunk);
+    EXPECT_EQ(CellEvents::BunkEventsOfCell(bunk, 5, camp_.Periods[0]), QList<qint64>());
+    // A bunk or a period that does not exist is no failure. Day 2 has events, so a query that
+    // ignored either id would list some here.
+    EXPECT_EQ(CellEvents::BunkEventsOfCell(999999, 2, camp_.Periods[0]), QList<qint64>());
+    EXPECT_EQ(CellEvents::BunkEventsOfCell(bunk, 2, 999999), QList<qint64>());
+    // Day 0 is the opening day, not a missing day.
+    const qint64 opening = EventOn(0, 1);
+    BunkTicket(opening, bunk);
+    EXPECT_EQ(CellEvents::BunkEventsOfCell(bunk, 0, camp_.Periods[0]), (QList<qint64>{opening}));
 
     const qint64 housed = Camper(QStringLiteral("Kim"), QStringLiteral("Park"), bunk);
     const qint64 homeless = Staff(QStringLiteral("Ann"), QStringLiteral("Lee"));
@@ -83,6 +95,24 @@
     EXPECT_EQ(CellEvents::VisibleEventCountOfAct(swim, 2, p1), 1);
     // Swim's one event lies in the first period, so the same day in the second period counts 0.
     EXPECT_EQ(CellEvents::VisibleEventCountOfAct(swim, 2, camp_.Periods[1]), 0);
+
+    // A cell whose only event is hidden: nothing visible, yet the cell is not free.
+    const qint64 p3 = camp_.Periods[2];
+    EventOn(2, 3, 0, {{QStringLiteral("HiddenEvent"), 1}});
+    EXPECT_EQ(CellEvents::VisibleEventsAt(camp_.ActLoc, 2, p3), QList<qint64>());
+    EXPECT_EQ(CellEvents::EventCountAt(camp_.ActLoc, 2, p3), 1);
+    EXPECT_EQ(CellEvents::VisibleEventCountOfAct(camp_.Act, 2, p3), 0);
+
+    // Day 0 is the opening day and is asked for like any other day.
+    const qint64 opening = EventOn(0, 1);
+    EXPECT_EQ(CellEvents::VisibleEventsAt(camp_.ActLoc, 0, p1), (QList<qint64>{opening}));
+    EXPECT_EQ(CellEvents::EventCountAt(camp_.ActLoc, 0, p1), 1);
+    EXPECT_EQ(CellEvents::VisibleEventCountOfAct(camp_.Act, 0, p1), 1);
+
+    // Ids that do not exist have no events, even in a cell where others do.
+    EXPECT_EQ(CellEvents::VisibleEventsAt(999999, 2, p1), QList<qint64>());
+    EXPECT_EQ(CellEvents::EventCountAt(999999, 2, p1), 0);
+    EXPECT_EQ(CellEvents::VisibleEventCountOfAct(999999, 2, p1), 0);
 }
 
 }  // namespace
